When the wizard cannot list a statement because a column has an unsupported ADO type, the error gives only a type number, such as "Tipo dati ADODB sconosciuto : 72". The operator cannot tell which column is meant. If several columns are unsupported, the error mentions just the first, so they come to light one attempt at a time. The error should identify every unsupported column of the statement, by position and by name where it has one, along with its type in recognisable form. The existing opening text should stay, and so should the rows left in the list after a failure.

RetrieveFields walks the described columns and calls DescribeListedType for each. When that returns false, the function writes "Tipo dati ADODB sconosciuto : " and the type number into the error and returns false. At that point it holds the whole ColumnDescription, including the name, yet it passes on only the number. The cause of the poor message is therefore local: the information is there and is dropped.

The number alone helps little. An operator who reads 72 has to know that this is adGUID, and then has to work out which column of a wide table has that type. The case of 0 is worse, because adEmpty is what an ODBC type without an ADO equivalent is given, so the message says in effect that something somewhere is unknown. The loop also stops at the first such column. A statement with three unsupported columns needs three rounds of removing one and trying again before it can be listed.

I want the error to carry the complete answer at once. The columns vector is already filled when the loop starts, so nothing more has to be asked of the database. A second pass over it, made only on failure, can collect every column that DescribeListedType rejects. I let that function decide again instead of keeping a separate list of rejected types, because a second list of what is supported could drift away from the switch. The row it fills during this pass is a throwaway local.

The other obvious way is to let the main loop carry on past a bad column and gather the failures as it goes. I decide against it because it would change what the caller finds in rows. Today the rows before the first unsupported column are appended and nothing after it, and the header promises that rows appended before a failure stay. Carrying on would also append the good columns that follow the bad one, so a half-filled list would look nearly complete. Keeping the early return and building the text separately leaves rows exactly as they are now.

Each column gets its own line with a position counted from 1, then the name, then the type number and its ADO name. I include the position always, not just when the name is missing. A join can return two columns with the same name, and an expression without an alias may have an empty one. In both cases the position is what identifies the column in the statement. When the name is empty, the line simply goes from the position to the type.

The ADO names come from a small table of the numbers in the DataType enumeration that have no case in the switch: adEmpty, adIDispatch, adError, adVariant, adIUnknown, adFileTime, adGUID, adUserDefined, adChapter and adPropVariant. A number outside that table is still reported, only without a name in brackets. Someone who later gives one of these types a case of its own should drop it from the table, so I put a remark at the default label. A forgotten entry would do no harm, since the name is looked up only after the type has been rejected.

Take a statement that returns id of type 3, rowguid of type 72, payload of type 12 and note of type 202. Today the error is "Tipo dati ADODB sconosciuto : 72" and rows gains id alone. With the change, the first line is the same, followed by "#2 rowguid : 72 (adGUID)" and "#3 payload : 12 (adVariant)" on lines of their own, and rows still gains id alone. The note column is supported, so it does not appear in the message.

For a single unnamed expression that the driver types as adEmpty, today's text is "Tipo dati ADODB sconosciuto : 0". The new text adds one line, "#1 : 0 (adEmpty)". That tells the operator both where to look and that the driver's type has no ADO counterpart.

Keeping the first line word for word matters because other code may look for that text or begin a message with it. The added lines contain only numbers, column names and ADO identifiers, so they need no wording in either language. The field wizard and the transfer bench both call RetrieveFields, and they will now receive a text of several lines. Whether each of them displays line breaks well still has to be checked. The signature, the return value and the successful path do not change.

A test should pin down the full error text for a statement with two unsupported columns separated by a supported one, since that shows both that the pass goes on and that good columns are skipped. It should also check that rows holds just the columns before the first bad one. A further case with an unnamed column fixes the shorter form of the line. The existing check that DescribeListedType returns false for adGUID still holds, because the switch decides exactly as before.

@@ -4,13 +4,15 @@
  * connection and reads the column descriptions, and DescribeListedType then turns each ADO type
  * into the words shown. CheckPairing works on those words and not on the ADO types, so a type word
  * changed in one place must be changed in the other. The remaining functions search a finished
- * list.
+ * list. When the type of a column has no words here, RetrieveFields fails, and its error names each
+ * such column of the statement.
  */
 #include "corvane/transfer_ui/profile_fields.h"
 
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <utility>
 
 #include "corvane/model/stored_connection.h"
 #include "corvane/transfer/transfer_profile.h"
@@ -28,6 +30,54 @@
     const bool isShort = definedSize >= 1 && definedSize <= 255;
     row.type = isShort ? QString::fromLatin1(shortType) : QStringLiteral("Memo");
     row.size = isShort ? QString::number(definedSize) : QStringLiteral("0");
+}
+
+// The ADO name of a type that DescribeListedType does not know, for the operator to look up; empty
+// for a number that is not in the table.
+QString UnlistedTypeName(int adoType) {
+    static const std::pair<int, const char*> names[] = {
+        {adEmpty, "adEmpty"},
+        {adIDispatch, "adIDispatch"},
+        {adError, "adError"},
+        {adVariant, "adVariant"},
+        {adIUnknown, "adIUnknown"},
+        {adFileTime, "adFileTime"},
+        {adGUID, "adGUID"},
+        {adUserDefined, "adUserDefined"},
+        {adChapter, "adChapter"},
+        {adPropVariant, "adPropVariant"},
+    };
+    for (const auto& [type, name] : names) {
+        if (type == adoType) {
+            return QString::fromLatin1(name);
+        }
+    }
+    return QString();
+}
+
+// One line for each column of an unknown type, each begun by a line break: "#2 rowguid : 72
+// (adGUID)". The position counts from 1 and tells apart columns of the same name or of none.
+QString UnlistedColumns(const std::vector<ColumnDescription>& columns) {
+    QString lines;
+    int position = 0;
+    for (const ColumnDescription& column : columns) {
+        ++position;
+        // Only the answer counts here; the row is thrown away.
+        FieldListRow ignored;
+        if (DescribeListedType(column.type.type, column.type.definedSize, ignored)) {
+            continue;
+        }
+        lines += QStringLiteral("\n#") + QString::number(position);
+        if (!column.name.isEmpty()) {
+            lines += QLatin1Char(' ') + column.name;
+        }
+        lines += QStringLiteral(" : ") + QString::number(column.type.type);
+        const QString typeName = UnlistedTypeName(column.type.type);
+        if (!typeName.isEmpty()) {
+            lines += QStringLiteral(" (") + typeName + QStringLiteral(")");
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -98,6 +148,7 @@
             row.type = QStringLiteral("Ole Object");
             row.genType = QStringLiteral("Binary");
             return true;
+        // UnlistedTypeName names the types that end here; one given a case above leaves its table.
         default:
             return false;
     }
@@ -174,10 +225,11 @@
         FieldListRow row;
         row.name = column.name;
         row.table = doubled;
-        // One column of an unknown type ends the whole listing.
+        // One column of an unknown type ends the whole listing. The rows before it stay, none after
+        // it is added, but the error names the later columns of unknown types as well.
         if (!DescribeListedType(column.type.type, column.type.definedSize, row)) {
             *error = QStringLiteral("Tipo dati ADODB sconosciuto : ") +
-                     QString::number(column.type.type);
+                     QString::number(column.type.type) + UnlistedColumns(columns);
             return false;
         }
         rows.append(row);
